The state probe gives a window line for every catalogue window and a position for each LAN list entry, so a script can work out where to click to choose a server. It cannot tell afterwards which row is selected, because the window line of a list box carries only the window's own text, even when a row is selected. For a list box without text of its own, the text field should give the text of the selected row, or of several selected rows in list order. Other windows, and list boxes with nothing selected, should report as they do today.

In probeWindows the text of a window record comes from one call, fromGui(w->getText()), whatever the widget is. That works for a button, a label or an edit box, because what the user sees there is the window's text. A list box is different: its rows are ListboxItem objects with their own text, and the selected flag belongs to the row as well. The window's own text is therefore probably empty for the list boxes in the catalogue, and it says nothing about the selection in any case.

This matters most for the LAN list. The probe already reports an address and a centre pixel for every row, which is enough to aim a click. The next question is whether the click selected the intended row, and neither kind of record answers it. A script can only press the next button and infer the selection from what happens.

The WindowProbe struct already has a suitable place for the answer. Its text member ends the window line, and for a list box with no text of its own that member is empty. If the selected row's text goes there, the number and order of the fields stay as they are, and app/probe_text.cpp, which appends formatWindowLines(probeWindows()) to its output, needs no adjustment. A list box then reads much like an edit box: the record shows the value the user has chosen.

I considered marking the selected row in the LAN records instead. LanEntry has only an address and two coordinates, so a marker would need a new member and a further field in the "lan" line, and anything that splits that line by position might then misread it. It would also serve one list only. Working from the window record covers any list box in the catalogue, and the selection appears next to that window's visibility and enabled state.

The choice of text fits in a small function that takes the window. It reads the window's own text first and returns it when it is not empty, so a list box that does have text keeps reporting exactly that. Only when the text is empty does it try a dynamic_cast to CEGUI::Listbox, and a window of another type then returns its empty text as before. I prefer the cast to checking the kind stored in the catalogue entry, because the cast tests the live object whose rows are about to be read.

A second function collects the selection. It walks the rows by index, skips those for which isSelected() is false, and appends the text of the others. Walking by index keeps the result in list order, which is also the order of the LAN records. The loop reads item state and changes nothing, so the probe functions still only look.

CEGUI list boxes can allow multiple selection, so the result needs a separator. A space or a comma could be part of a row's text, whereas a newline is unlikely inside a single row. The loop in formatWindowLines already turns '\n' into a backslash followed by n, so a selection of several rows still gives one line per record. That loop needs no new logic, but its comment should mention that newlines can now also come from a multiple selection.

Take a list box with no text of its own and the rows "first", "second" and "third", with "second" selected. Today p.text is the empty string, so the window line ends with the space after the height. With the new behaviour p.text is "second" and the line ends with that word. If "first" and "third" are both selected, p.text holds the two words with a newline between them, and the line ends in first\nthird, where \n is the two-character escape.

With no row selected the collected string is empty, which is also what the record holds today, so an idle list box produces the same line as before. A hidden or disabled list box still reports its selection, just as other hidden windows report their text; the visible and enabled fields already tell the reader about that state. When the list is refilled and a selected row is replaced, the selection probably goes with the old item, and the record should then show an empty text because it reads the live rows on each call.

The selected text and the LAN address come from the same conversion, fromGui(item->getText()). A script can therefore compare the text in the list's window record with the address in a "lan" record for plain equality, at least for a single selection. That relation is worth a comment where the address is filled in, so that nobody later reformats one of the two without the other.

A test should fill the LAN list, check that the list's window record has empty text, then select one row and expect its text to equal the address of the matching entry from probeLanEntries. A second case should enable multiple selection on a list box, select two rows that are not adjacent, and expect both texts in list order, with the formatted output still holding one line for that window. A third case should give a list box its own text and confirm that this text is reported even while a row is selected.

@@ -1,8 +1,9 @@
 /*
  * Reads the live CEGUI windows for the state probe and writes what it finds as text lines. For
- * each catalogue window it records visibility, enabled state, outer rectangle and text. For each
- * LAN list entry it records the address and the pixel at the entry's centre. The probe functions
- * only look; the format functions turn their results into one line per record.
+ * each catalogue window it records visibility, enabled state, outer rectangle and text; a list
+ * box without text of its own reports its selected rows as the text. For each LAN list entry it
+ * records the address and the pixel at the entry's centre. The probe functions only look; the
+ * format functions turn their results into one line per record.
  */
 #include "probe.h"
 
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// The texts of the list box's selected rows in list order, separated by newlines; empty when no
+// row is selected.
+std::string selectedRows(const CEGUI::Listbox& list) {
+    std::string rows;
+    for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+        const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+        if (!item->isSelected())
+            continue;
+        // Only a list box that allows multiple selection gets here more than once.
+        if (!rows.empty())
+            rows += '\n';
+        rows += fromGui(item->getText());
+    }
+    return rows;
+}
+
+// The text a window record carries: the window's own text, or the selected rows of a list box
+// that has none.
+std::string reportedText(const CEGUI::Window& window) {
+    std::string text = fromGui(window.getText());
+    if (!text.empty())
+        return text;
+    // The rows are items with texts of their own, which the window's text does not include.
+    if (const auto* list = dynamic_cast<const CEGUI::Listbox*>(&window))
+        return selectedRows(*list);
+    return text;
+}
+
+} // namespace
 
 std::vector<WindowProbe> probeWindows() {
     std::vector<WindowProbe> result;
@@ -33,7 +66,8 @@
             p.y = r.top();
             p.w = r.getWidth();
             p.h = r.getHeight();
-            p.text = fromGui(w->getText());
+            // For a list box this can be the selection, so a script can check what a click chose.
+            p.text = reportedText(*w);
         }
         result.push_back(std::move(p));
     }
@@ -48,7 +82,8 @@
         out << "window " << p.name << ' ' << (p.visible ? 1 : 0) << ' ' << (p.enabled ? 1 : 0)
             << ' ' << std::lround(p.x) << ' ' << std::lround(p.y) << ' ' << std::lround(p.w) << ' '
             << std::lround(p.h) << ' ';
-        // Newlines are escaped and carriage returns dropped, so each record stays on one line.
+        // Newlines are escaped and carriage returns dropped, so each record stays on one line. The
+        // newlines come from multi-line texts and from list boxes with several selected rows.
         for (char c : p.text) {
             if (c == '\n')
                 out << "\\n";
@@ -76,6 +111,8 @@
         const CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
         const float h = item->getPixelSize().d_height;
         LanEntry e;
+        // The list's window record gives a selected row in this same form, so that the two can be
+        // compared; keep them alike.
         e.address = fromGui(item->getText());
         // x is the middle of the render area for every row. y stacks row heights; with top 10 and
         // rows 20 high, the centres are 20 and 40, plus the window's origin.
